The tests for a hanging connection, a lost link's recovery, values gone old and replies forwarded piecemeal by a serial gateway run on the boiler panel alone. A fault in how the mode switch panel, with its short answers and slower polling, comes through the same troubles would pass unnoticed. Run these four tests on the mode switch panel too, and the recovery and old-values tests on the inputs panel as well. The old-values test should also check the look of the state and error fields, not just the mode field. Name the panel in these tests' data rows.

The four tests each build their rig with `Rig rig(Boiler)`: `noCommandWaitsForTheConnection`, `comesBackByItself`, `oldValuesSayHowOld` and `showsRepliesAGatewayForwards`. What they establish about link trouble is therefore established for the boiler panel only. The panel is a constant in each body, so no data row can ask for another one.

That matters because the panels differ on the wire. The boiler and inputs panels poll for the extended answer, whose whole reply frame is 51 bytes, while the mode switch panel polls for the short one, whose frame is 7 bytes. The slow poll period is 500 ms against 100 ms for the fast one. Code that reassembles frames or times silence can be right for one combination and wrong for the other.

The natural remedy is an int column named `panel`, fetched in the body and turned into a rig with `Rig rig{Panel(panel)}`. I keep the braces, because `Rig rig(Panel(panel))` would declare a function instead of a variable. Copying each body for a second panel would work as well, but two copies of the same checks would drift apart.

With several panels in one table, the row tag has to say which panel failed. A small helper, `rowName`, returns "mode switch", "inputs" or "boiler", and the rows are built from it or spell the same prefix out. The existing recovery and gateway rows get the "boiler: " prefix, so anyone who selects one of them by its tag on the command line has to use the longer tag. I accept that, since an unprefixed row among prefixed ones would be puzzling.

For the hanging connection, the row needs a button as well as a panel, because the two panels have different commands. The boiler row keeps `WaterPompOnButton`, and the mode switch row presses `tradeButton`, whose clicked slot the dialog declares. Both presses should end in the base dialog's `sendCommand`, which by its description does not send without a connection. The inputs panel gets no row here, because it sends nothing but its poll.

The recovery test takes both kinds of loss, "refused" and "closed", for all three panels, so two rows become six. The body needs only the panel, since the reply it hands to `answerPolls` already comes from `rig.reply(3, 0, 1)` and not from a frame written out for the boiler. I expect the same link line on every panel, because the base class of the panels composes it. The price is running time: the test waits for real retry delays, so four more rows add some seconds each.

The old-values test has a second weakness besides the single panel. It looks up `curentModelineEdit`, keeps that field's style sheet as `liveLook`, and later compares only that one field. If the mode field turned stale while the state and error fields kept their live look, the present check `field->styleSheet() != liveLook` would still hold. The dialog's description promises that the status fields, in the plural, look stale.

So I add `looks()` to the rig, next to `fields()` and in the same order, returning the three style sheets. The test compares the old list with the live one entry by entry. Comparing the two lists with a single `!=` would be a trap, because lists differ as soon as one entry does, and that would repeat the weakness. The index in the `QVERIFY2` message tells which field failed. When answers return, equality of the whole lists is the right check, since every entry must be back to its live look.

Take a fault where only the mode field changes its style sheet, say from A to B while the other two stay at A. The present lines compare B with A and pass. The new loop passes index 0, then finds A against A at index 1 and fails with the message "1".

The 3000 ms limit in that test stays as it is for every panel. An open connection counts as silent after 2000 ms without a reply, and the last reply has been read before the peer stops answering, or about then. Even if the client noticed the silence only at its next slow poll, 500 ms later, the line would still appear in time. I therefore see no reason for a separate limit on the mode switch panel.

The gateway test needs one more adjustment, because it writes `frame[50] = '\3'`. Index 50 is the last byte of a 51-byte extended frame, but it lies far outside a 7-byte short one, whose last index is 6. Depending on the Qt version, that write would grow the array or trip an assertion. I write to `frame[frame.size() - 1]` instead, which is the same byte as before for the boiler panel.

On a short frame, that last byte is the high byte of the error code, so an error of 0 becomes 0x0300, which is 768. That only changes what the error field says, while the test listens to `textChanged` of the mode field. The byte keeps its purpose, too: arriving alone, it looks like the start of a reply 3, and a client that has lost its place in the frame would be misled by it.

The three baud rates now run for both panels. At 2400 baud, with 4167 µs between bytes, the last byte of an extended frame leaves about 208 ms after the first, and that of a short frame about 25 ms after it. The packet sizes of 8 and 32 bytes would carry a short frame whole and so test nothing there. The mode switch panel gets 3-byte packets every 10 ms instead, which split its 7 bytes into 3, 3 and 1 and leave the misleading byte on its own.

The row with the last byte 150 ms late stays with the boiler panel. Its expectation rests on when the client gives up an incomplete frame, and whether that falls the same way for a short reply at the slower poll still has to be checked. All the other new rows expect what the boiler rows already expect: the same mode texts in the same order, the same link line, and a return to the live look. What they pin down is that neither the answer kind nor the poll period makes a difference to any of it.

@@ -37,6 +37,14 @@
     {
         return {field("curentModelineEdit"), field("curentStatelineEdit"), field("curentErrorlineEdit")};
     }
+    // The style sheets of the status fields, in the order of fields().
+    QStringList looks() const
+    {
+        QStringList sheets;
+        for (const char* name : {"curentModelineEdit", "curentStatelineEdit", "curentErrorlineEdit"})
+            sheets << panel->findChild<QLineEdit*>(QLatin1String(name))->styleSheet();
+        return sheets;
+    }
     // The link state line, the time of the shown values as hh:mm:ss: empty while hidden.
     QString shownLine() const
     {
@@ -49,6 +57,12 @@
     const QByteArray poll;
     QLabel* line = nullptr;
 };
+
+// What the data rows call a panel.
+const char* rowName(Panel panel)
+{
+    return panel == ModeSwitch ? "mode switch" : panel == Inputs ? "inputs" : "boiler";
+}
 
 // The LCD and the texts of the check boxes (right of the box) as drawn, same values live or old.
 QList<QImage> valueImages(QWidget* panel)
@@ -270,13 +284,23 @@
     }
 
     // A command pressed while the connection hangs is not sent when it comes up, seconds late.
+    void noCommandWaitsForTheConnection_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("button");
+        QTest::newRow(rowName(Boiler)) << int(Boiler) << "WaterPompOnButton";
+        QTest::newRow(rowName(ModeSwitch)) << int(ModeSwitch) << "tradeButton";
+    }
+
     void noCommandWaitsForTheConnection()
     {
-        Rig rig(Boiler);
+        QFETCH(int, panel);
+        QFETCH(QString, button);
+        Rig rig{Panel(panel)};
         QVERIFY(rig.peer.hangConnections());
         rig.panel->show();
         for (int press = 0; press < 3; ++press)
-            rig.click("WaterPompOnButton");
+            rig.click(button);
         rig.peer.release();
         QTRY_COMPARE_WITH_TIMEOUT(rig.peer.connectionCount(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.polls() >= 1, 5000);
@@ -288,19 +312,23 @@
     // controller's return, and the line goes with the first answer.
     void comesBackByItself_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("loss");
         QTest::addColumn<QString>("line");
-        QTest::newRow("refused, then the controller starts")
-            << "refused" << "The connection was refused: nothing listens at that port.";
-        QTest::newRow("closed by the controller, then it listens again")
-            << "closed" << "The controller closed the connection.";
+        for (Panel panel : {Boiler, ModeSwitch, Inputs}) {
+            QTest::addRow("%s: refused, then the controller starts", rowName(panel))
+                << int(panel) << "refused" << "The connection was refused: nothing listens at that port.";
+            QTest::addRow("%s: closed by the controller, then it listens again", rowName(panel))
+                << int(panel) << "closed" << "The controller closed the connection.";
+        }
     }
 
     void comesBackByItself()
     {
+        QFETCH(int, panel);
         QFETCH(QString, loss);
         QFETCH(QString, line);
-        Rig rig(Boiler);
+        Rig rig{Panel(panel)};
         const QString at = "127.0.0.1:" + QString::number(rig.peer.port());
         rig.peer.answerPolls(rig.reply(3, 0, 1));
         if (loss == "refused") {
@@ -338,23 +366,32 @@
         QVERIFY(!QTest::qWaitFor([&] { return !rig.sent().isEmpty(); }, 300));
     }
 
-    // Values of a controller that falls silent say their time within 3 s, and look old.
+    void oldValuesSayHowOld_data()
+    {
+        QTest::addColumn<int>("panel");
+        for (Panel panel : {Boiler, ModeSwitch, Inputs})
+            QTest::newRow(rowName(panel)) << int(panel);
+    }
+
+    // Values of a controller that falls silent say their time within 3 s, and each field looks old.
     void oldValuesSayHowOld()
     {
-        Rig rig(Boiler);
+        QFETCH(int, panel);
+        Rig rig{Panel(panel)};
         rig.peer.answerPolls(rig.reply(2, 1000, 0));
         QVERIFY(rig.open());
         QTRY_COMPARE(rig.fields(), (QStringList{"Trade", "Waiting", "All correct"}));
-        const auto* field = rig.panel->findChild<QLineEdit*>("curentModelineEdit");
-        const QString liveLook = field->styleSheet();
+        const QStringList liveLooks = rig.looks();
         rig.peer.answerPolls(QByteArray());
         const QString silent = "The controller at 127.0.0.1:" + QString::number(rig.peer.port()) + " does not answer";
         QTRY_COMPARE_WITH_TIMEOUT(rig.shownLine(), silent + AsOf, 3000);
         QCOMPARE(rig.fields(), (QStringList{"Trade", "Waiting", "All correct"}));
-        QVERIFY(field->styleSheet() != liveLook);
+        const QStringList oldLooks = rig.looks();
+        for (int i = 0; i < liveLooks.size(); ++i)
+            QVERIFY2(oldLooks[i] != liveLooks[i], qPrintable(QString::number(i)));
         rig.peer.answerPolls(rig.reply(2, 1000, 0));
         QTRY_COMPARE(rig.shownLine(), QString());
-        QCOMPARE(field->styleSheet(), liveLook);
+        QCOMPARE(rig.looks(), liveLooks);
     }
 
     void oldValuesLookOld_data()
@@ -396,30 +433,36 @@
     // A serial gateway forwards the replies slowly, in pieces: every reply is shown, and nothing else.
     void showsRepliesAGatewayForwards_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<int>("piece");   // bytes
         QTest::addColumn<int>("everyUs"); // between pieces
-        QTest::newRow("9600 baud, byte by byte") << 1 << 1042;
-        QTest::newRow("4800 baud, byte by byte") << 1 << 2083;
-        QTest::newRow("2400 baud, byte by byte") << 1 << 4167;
-        QTest::newRow("8-byte packets every 10 ms") << 8 << 10000;
-        QTest::newRow("32-byte packets every 25 ms") << 32 << 25000;
+        for (Panel panel : {Boiler, ModeSwitch}) {
+            QTest::addRow("%s: 9600 baud, byte by byte", rowName(panel)) << int(panel) << 1 << 1042;
+            QTest::addRow("%s: 4800 baud, byte by byte", rowName(panel)) << int(panel) << 1 << 2083;
+            QTest::addRow("%s: 2400 baud, byte by byte", rowName(panel)) << int(panel) << 1 << 4167;
+        }
+        QTest::newRow("boiler: 8-byte packets every 10 ms") << int(Boiler) << 8 << 10000;
+        QTest::newRow("boiler: 32-byte packets every 25 ms") << int(Boiler) << 32 << 25000;
+        // A short reply's 7 bytes go as 3, 3 and 1.
+        QTest::newRow("mode switch: 3-byte packets every 10 ms") << int(ModeSwitch) << 3 << 10000;
         // The late byte is the rest of a dropped frame, not the start of a reply 3 glued to the next.
-        QTest::newRow("last byte of replies 1 and 3 150 ms late") << 50 << 150000;
+        QTest::newRow("boiler: last byte of replies 1 and 3 150 ms late") << int(Boiler) << 50 << 150000;
     }
 
     void showsRepliesAGatewayForwards()
     {
+        QFETCH(int, panel);
         QFETCH(int, piece);
         QFETCH(int, everyUs);
         const bool late = piece == 50;
-        Rig rig(Boiler);
+        Rig rig{Panel(panel)};
         QStringList modes;
         connect(rig.panel->findChild<QLineEdit*>("curentModelineEdit"), &QLineEdit::textChanged,
                 [&modes](const QString& text) { modes << text; });
         QVERIFY(rig.open());
         for (int mode : {4, 5, 6, 1}) {
-            QByteArray frame = PanelWire::answer(true, mode, 1000, 0);
-            frame[50] = '\3'; // alone, the start of a reply 3
+            QByteArray frame = rig.reply(mode, 1000, 0);
+            frame[frame.size() - 1] = '\3'; // alone, the start of a reply 3
             const int polls = rig.polls();
             QTRY_VERIFY_WITH_TIMEOUT(rig.polls() > polls, 5000); // each reply answers a poll
             rig.peer.sendPaced(frame, late && mode % 2 ? frame.size() : piece, everyUs);
